When the proxy handshake fails before the table window is up, the message box waits for the player while events go on running. The failed handshake still counts as under way during that time. The rest of the proxy's refusal is judged again, so the failure is handled a second time under the open box. If another connection is made meanwhile, closing the box closes that new connection. A failed handshake should be over before the player is told, late bytes of it should be ignored, and a connection made while the box is open should survive it.

`Fail` does its work in an order that is only safe when nothing happens in between. It clears `ProxyDeadline` and `LoginPending`, tells the player, and afterwards calls `c.plat.tcp.Close()` and starts the watch. When the table window is visible, the message goes through `MsgBoxNoWait`, which returns at once, so the order does no harm. When it is not visible, the message goes through `MsgBox`, which returns only after the player has closed the box. Socket and timer events run during that time.

The first cause is that `Fail` never touches `ProxyState`. The deadline is gone, but the state still names the reply that was being awaited. `ProxyReceive` switches on exactly that state, so to it the handshake looks alive until some later code changes the value.

Take a connect reply of ten bytes that refuses the request and arrives in two pieces: 05 05 first, then the other eight. With the present lines the first two bytes are enough to fail, and the box opens. The remaining eight bytes then arrive while the box is open. The ring still starts with 05 05 and the state is still `ProxyAwaitConnect`, so the same pair is judged the same way and `Fail` runs again inside the first call. The player is told once per lost connection, so there is probably no second box, but the socket is closed and the watch is started under a box that has not been answered.

The second cause is that the call to `Close()` after the box does not ask whose connection it closes. The program calls `ProxyConnect` from the reconnect and from the code that handles leaving as well as at start-up, so another attempt while the box is open is quite possible. Suppose that attempt has sent its greeting, which leaves `ProxyState` at `ProxyAwaitMethod` on a connected socket. The player then clicks OK, the first `Fail` resumes, and it closes the new connection. If the second attempt has got as far as `DirectConnection`, a connection that already works is lost.

There is a related effect inside `ProxyConnect`. After its wait it checks whether `ProxyState` is still `ProxySendGreeting`, and takes that to mean that nobody ended the handshake. If a further attempt runs inside the wait and fails there, the state stays at `ProxySendGreeting`, because a failure does not change it. The outer call passes the check, finds the socket not connected, and reports a failure that has already been dealt with.

All three effects disappear if a failure ends the handshake before anything can run events. `EndProxyHandshake` already does this for a leave: it sets `ProxyIdle` and clears the deadline. I call it first in `Fail`, in place of the bare deadline reset, and empty the proxy ring right after it, so that the refused bytes do not sit there during the box. A failure and a leave then end a handshake in the same way.

One simpler way would be to close the socket before showing the box. That also keeps late bytes out and protects a newer connection. However, the existing contract is that a failure shows its message, then closes the socket and leaves it to the connection watch. With the close moved forward, the watch could see a lost connection and act on it while the player is still reading, even when the proxy has kept its side open. I prefer to keep the order and make the step after the box check its ground.

That check is a small predicate, `AnotherConnectionMade`. Since `Fail` has just set `ProxyIdle`, any other state after the box belongs to a later handshake. A true `DirectConnection` means that a later handshake has completed, or probably that a direct connection was made. In both cases `Fail` returns without closing the socket and without starting the watch, because `ProxyConnect` arranges the watch for its own connection. I still want to check that the direct path sets `DirectConnection` when it starts connecting. If it sets the flag later, that narrow case merely behaves as it does today.

If the other attempt has also failed, or a leave has ended it, the state is `ProxyIdle` again and `DirectConnection` is false. The first `Fail` then goes on to `Close()` and the watch as now. Closing a closed socket a second time should be harmless, since the present code already does so whenever the proxy hangs up by itself.

Keeping the socket open during the box means that bytes can still arrive for a handshake that is over. The switch in `ProxyReceive` would ignore them under `ProxyIdle`, but they would pile up in the proxy ring, and that ring filling up ends the process. So `ProxyReceive` empties the ring and returns when the state is `ProxyIdle`, before the test for two bytes, so that a single late byte is dropped as well. In the example above, the eight late bytes are now dropped, the box stays as it is, and the socket is closed once, after OK.

I split the telling out of `Fail` into `TellFailure`. It keeps the system line and the choice between the two kinds of box, and takes `reconnecting` as a parameter, because `Fail` needs the same value afterwards. The value is still taken before the box opens, so a reconnect that is given up in the meantime does not cause the watch to be started. The split also puts the one step that can run events between two clearly separate halves of `Fail`.

`ProxyConnect` needs no new code. Its check of `ProxySendGreeting` becomes correct for a nested attempt in each outcome: a greeting that went out leaves a later state, and a failure now leaves `ProxyIdle`. Its comments mention only a leave, so they should name the further attempt too.

What a caller can notice is limited. After a failure `ProxyState` reads `ProxyIdle` instead of the last awaited step, and the proxy ring is empty. The message texts, the number of times the player is told, and the order of message and close stay the same. Other readers of `ProxyState` have to cope with `ProxyIdle` already, since a leave produces it, but a quick look at them is worthwhile.

Tests should use a dialog double that does something while the waiting box is open. One case delivers the rest of a split refusal during the box and expects the socket to be still open at that moment and closed once the box returns. A second case calls `ProxyConnect` during the box and expects the new connection to stand afterwards, with its state at `ProxyAwaitMethod`. A third makes an attempt fail inside another attempt's wait and expects the outer call to return without touching the system line again. The plain failure with a visible table window should give the same message and a closed socket as before.

@@ -22,11 +22,8 @@
 // The message for a proxy that refused, hung up or fell silent.
 QString ProxyFailedText() { return QStringLiteral("请求代理失败！"); }
 
-// Ends the handshake: the message, then the socket closed. The closed
-// socket is then the connection watch's, as a lost connection is: it tells
-// the plug-in, ends the client when the lobby has gone and, after a login,
-// starts the reconnect. While the reconnect window drives attempts, its own
-// timer makes the next one.
+// Tells the player that the handshake failed: in the system line, unless a
+// reconnect is under way, and in a box.
 //
 // The player is told once per lost connection: the reconnect's further
 // attempts fail quietly, under its own system line. Once the table window is
@@ -37,15 +34,15 @@
 // of the box before; the reconnect's acceptance closes it. Without a
 // reconnect, the system line says what failed, and the scheduler's login
 // task goes on telling the lobby (0x16) that no connection stands.
-void Fail(Context& c, const QString& text)
+//
+// Before the table window is up the box is waited for: events run until the
+// player closes it, and the proxy's late bytes, a leave or another attempt
+// to connect may come meanwhile. The caller has ended the failed handshake
+// before, and looks afterwards at what stands.
+void TellFailure(Context& c, const QString& text, bool reconnecting)
 {
     CoreState& s = c.core;
     window::MainForm& f = *c.MainForm;
-    s.ProxyDeadline.reset();
-    // No login is under way on a failed connection: the lobby's 0x303 is
-    // answered as at no table.
-    s.LoginPending = false;
-    const bool reconnecting = ReconnectUnderWay(c);
     if (!reconnecting) {
         f.Sysmsg[0]->Clear();
         f.Sysmsg[0]->AddItem(text);
@@ -59,6 +56,41 @@
             c.plat.dialogs.MsgBox(text);
         }
     }
+}
+
+// Asked once a failed handshake has ended (ProxyIdle, no direct connection):
+// whether another connection has been made since. Its handshake is then
+// under way, or it stands already.
+bool AnotherConnectionMade(const Context& c)
+{
+    return c.core.ProxyState != ProxyIdle || c.core.DirectConnection;
+}
+
+// Fails the handshake under way: it ends at once, then comes the message,
+// then the socket is closed. The closed socket is then the connection
+// watch's, as a lost connection is: it tells the plug-in, ends the client
+// when the lobby has gone and, after a login, starts the reconnect. While
+// the reconnect window drives attempts, its own timer makes the next one.
+//
+// A connection made while the message was waited for is not the failed one:
+// it stays open, and its own handshake has seen to its watch.
+void Fail(Context& c, const QString& text)
+{
+    CoreState& s = c.core;
+    window::MainForm& f = *c.MainForm;
+    // Over before the message, which may let events run: nothing that still
+    // comes from the proxy is judged, and the failure is handled once.
+    EndProxyHandshake(c);
+    ProxyRingReset(c);
+    // No login is under way on a failed connection: the lobby's 0x303 is
+    // answered as at no table.
+    s.LoginPending = false;
+    // As it was when the handshake failed: a reconnect given up during the
+    // message starts nothing again below.
+    const bool reconnecting = ReconnectUnderWay(c);
+    TellFailure(c, text, reconnecting);
+    if (AnotherConnectionMade(c))
+        return;
     c.plat.tcp.Close();
     if (reconnecting)
         return;
@@ -166,7 +198,8 @@
                st != platform::TcpLink::HostResolved;
     };
     // The greeting goes once the connection stands, unless a leave inside
-    // the wait ended the handshake (EndProxyHandshake).
+    // the wait ended the handshake (EndProxyHandshake) or a further attempt
+    // inside the wait took its place.
     s.ProxyState = ProxySendGreeting;
     platform::WaitUntil(clock, platform::Deadline::InMs(clock, kProxyConnectWaitMs), settled, 20);
     if (s.ProxyState != ProxySendGreeting) {
@@ -174,6 +207,10 @@
         // connection, which the leave closed, and nothing failed. A connect
         // message of the lobby kept after that leave is acted on at the end
         // of the next tick, as after every wait.
+        //
+        // Or a further attempt was made: it has sent its own greeting, or
+        // it failed and has told so itself (Fail leaves ProxyIdle). Either
+        // way there is nothing left to send or to report here.
         return;
     }
     if (tcp.State() != platform::TcpLink::Connected) {
@@ -220,6 +257,12 @@
     CoreState& s = c.core;
     const uint8_t* b = s.ProxyRing.Data();
     const int n = s.ProxyRing.Waiting();
+    if (s.ProxyState == ProxyIdle) {
+        // Late bytes of a handshake that has failed or was left: dropped, so
+        // that they do not fill the ring while the socket is still open.
+        ProxyRingReset(c);
+        return;
+    }
     if (n < 2)
         return; // judged once both bytes are there
     switch (s.ProxyState) {
